When socat is missing, or a connection through it breaks while the load is being sent, the tunnel benchmark hangs forever without a word. The person running it cannot tell a slow measurement from a dead one. In those cases the run should end, say on the error output that the socat measurement failed and why, stop the processes it started, and exit with status 1.

medirSocat starts its coroutines with asio::detached, which discards any exception that ends them. That is harmless only if something else notices the failure, and here nothing does. The single call to ioc.stop() is the last statement of the measuring coroutine, so it is reached only when everything has gone well. As the comment above it says, sumidouro is still waiting for another connection, and without that call ioc.run() does not return.

Take a machine without socat. The child cannot be executed, nothing listens on the chosen port, and abrir throws a connection refused error. Today that exception is dropped, segundos stays 0, ioc.stop() is skipped and ioc.run() blocks on the pending accept. The second case is 64 tunnels where one mandar fails halfway. Its receiver probably never gets its whole share, so faltam stays at 1 or more, and the measuring coroutine keeps waiting for it to reach 0.

I want one completion handler, aoTerminar, shared by sumidouro, each mandar and the measuring coroutine. It keeps the first exception in falha and stops the io_context. Only the first is kept because a dying socat is likely to break several connections, and the later errors add little. After ioc.run() returns, parar(socat) runs before falha is checked, so socat is stopped and reaped in both outcomes. Then a hint about the socat package goes to std::cerr and the exception is rethrown. With socat missing, the new result is that hint, followed by the connection refused text from main, and exit status 1. When nothing fails, the handler receives a null exception_ptr and does nothing, so the returned MiB/s is computed as before.

Calling std::exit(1) inside medirSocat would be shorter, but it skips the destructors of automatic objects, and the server that medirTuneis started would be left running. Returning 0 is no better, because it would turn a failed measurement into a figure and a meaningless ratio. So the exception travels up to main, which catches it around medirTuneis. The catch also matters for cleanup: an exception with no handler may terminate the process without unwinding the stack. With the handler in main, the server is stopped on the way out and the temporary folder is still removed. The variable completo then makes the exit status 1 even if that removal succeeds.

A check should run the tunel mode with a PATH that has no socat, and expect it to finish, with the hint on the error output, status 1 and no server process left behind. Killing socat during a large transfer should lead to the same end. A normal run should still print its results and return 0. A receiver that fails after its sender has already written everything still has to be checked separately, since the senders report only their own write errors. I leave the relay measurement alone, because its failures do not pass through this handler.

@@ -490,7 +490,16 @@
   std::this_thread::sleep_for(300ms);
   const std::size_t cada = total / tuneis;
   int faltam = tuneis;
-  asio::co_spawn(ioc, sumidouro(a, cada, faltam), asio::detached);
+  // Keeps the first failure and leaves ioc.run(): without socat the connection is refused, and the
+  // accept pending in sumidouro would otherwise hold the loop forever.
+  std::exception_ptr falha;
+  auto aoTerminar = [&](std::exception_ptr e) {
+    if (e && !falha) {
+      falha = e;
+      ioc.stop();
+    }
+  };
+  asio::co_spawn(ioc, sumidouro(a, cada, faltam), aoTerminar);
   double segundos = 0;
   asio::co_spawn(
       ioc,
@@ -500,7 +509,7 @@
           lados.push_back(co_await abrir(porta, false, "/"));
         auto inicio = std::chrono::steady_clock::now();
         for (auto &l : lados)
-          asio::co_spawn(ioc, mandar(l, cada), asio::detached);
+          asio::co_spawn(ioc, mandar(l, cada), aoTerminar);
         asio::steady_timer t(ioc);
         while (faltam > 0) {
           t.expires_after(1ms);
@@ -511,9 +520,13 @@
         // not return.
         ioc.stop();
       },
-      asio::detached);
+      aoTerminar);
   ioc.run();
   parar(socat);
+  if (falha) {
+    std::cerr << "a medida pelo socat falhou (o pacote socat esta instalado?)\n";
+    std::rethrow_exception(falha);
+  }
   return total / segundos / (1 << 20);
 }
 
@@ -855,12 +868,20 @@
     medirSessoes(n, false);
     medirSessoes(n, true);
   }
-  if (modo.empty() || modo == "tunel")
-    medirTuneis(argc > 2 && modo == "tunel" ? std::atoi(argv[2]) : 512);
+  bool completo = true;
+  if (modo.empty() || modo == "tunel") {
+    // Catching here makes the stack unwind, which stops the server that medirTuneis started.
+    try {
+      medirTuneis(argc > 2 && modo == "tunel" ? std::atoi(argv[2]) : 512);
+    } catch (const std::exception &e) {
+      std::cerr << "medida dos tuneis interrompida: " << e.what() << "\n";
+      completo = false;
+    }
+  }
   if (modo == "instancias")
     medirInstancias(argc > 2 ? std::atoi(argv[2]) : 2000, argc > 3 ? std::atoi(argv[3]) : 10);
   // The children were stopped by the functions above before the folder goes. Paths that leave
   // through std::exit do not get here, so the logs named in their messages remain.
   std::string cmd = "rm -rf '" + pasta + "'";
-  return std::system(cmd.c_str()) == 0 ? 0 : 1;
-}
+  return std::system(cmd.c_str()) == 0 && completo ? 0 : 1;
+}
